The benchmark compares this engine with Bullet, but Bullet warm starts its solver from the last step's impulses and this engine does not. Nothing lets us change that today, so we cannot tell how much of a difference in accuracy or stability comes from warm starting alone. Let the environment variable BENCH_BULLET_WARM_START set how much of those impulses Bullet reuses, from 0 (none) to 1 (all). Unset or empty keeps Bullet's own setting. Any other text must stop the run with a clear error. A run that uses the variable should say so once on stderr.

The comment at the top already names the largest known asymmetry in this comparison: Bullet keeps its own solver, warm starting included, and this engine's solver does not warm start. The constructor sets gravity, the iteration count and the two friction directions, and leaves the rest of the solver info alone. So each Bullet run starts its contacts from the last step's impulses, and nothing outside the code can alter that.

That matters for reading the results. With a fixed iteration count, a solver that starts near the last answer gets further than one that starts from zero, most of all in a resting pile. If Bullet keeps a pyramid steadier, I cannot say whether its rows are solved better or whether it only had a head start. Running Bullet with the head start removed, or reduced, separates the two explanations.

The option has to reach the solver without changing `MakeBullet(const SceneSpec& scene, int iterations)`, because the benchmark's main program calls it as `bench::MakeBullet(scene, bench::kIterations)` and the declaration is shared through `StepScene.h`. A third parameter would mean changing that header and its caller. An environment variable fits better: it is read where the Bullet side is made, and it concerns Bullet only. Since whoever runs the benchmark has to type it, the name is spelled out in the top comment.

I choose a factor rather than an on/off switch. Bullet has both a mode flag, `SOLVER_USE_WARMSTARTING`, and a scale, `m_warmstartingFactor`, so a number from 0 to 1 covers the plain "off" case and also lets someone sweep the values in between. A switch would answer only the first question and would probably be widened to a number soon afterwards.

Zero deserves its own handling. Setting only the factor to 0 should also give zero starting impulses, but it leaves the solver in its warm starting mode, multiplying stored impulses by nothing. Clearing the flag states the intent directly and takes Bullet's path for a cold start. For a factor above 0 I set the flag explicitly, so the request holds even if a Bullet build has a different default mode.

The unset case must stay exactly as it is now, so that figures taken without the variable stay comparable. I therefore carry the setting as `std::optional<float>` and return from the solver setup before touching either warm starting field when it is empty. Writing Bullet's default factor into this code would be worse, because it would silently pin a value that belongs to the library. An empty variable counts as unset, which is what a shell script passing on a blank value most likely means.

Two inputs show the difference. With `BENCH_BULLET_WARM_START=0`, the present constructor pays no attention and warm starting stays on; afterwards, the factor is 0 and the flag is cleared before the first step. With `BENCH_BULLET_WARM_START=0.5`, the present code again runs Bullet's default, while the new code stores 0.5 in `m_warmstartingFactor` and keeps the flag set. In both cases the iteration count and the friction directions are the same as before.

Bad input should not fall back to the default. Someone who types `O.5` with a letter, or `1.5`, would get a normal-looking result for a setting that never applied, and in a benchmark that is worse than no result. `std::strtof` reports where it stopped, so I can reject text with no number and text with anything left after the number. The range test is written as `factor >= 0.0f && factor <= 1.0f`, which is false for NaN, so `nan` is rejected along with `1.5` and `-1`. I throw `std::invalid_argument` with the variable name and the offending text in the message.

Order matters in the constructor. It adds the bodies and joints and then already runs one `stepSimulation`, so the solver has to be configured before that call; otherwise the first step would still store impulses under the old setting. I move the solver settings into one private method, called right after gravity is set and ahead of the bodies. The iteration count and friction mode go with them, so that everything concerning the solver info sits together.

A result printed under a changed solver should be recognisable later. The main program formats the results, and it knows nothing of this option, so the Bullet side prints one line on stderr giving the factor and the variable. Using stderr keeps the line out of whatever is captured from stdout. I hold the parsed value in a function-local static in `MakeBullet`, so the line appears once however many scenes are built, and each of those scenes gets the same factor. When the variable is unset, nothing is printed.

The option has limits worth keeping in mind. Warm starting in Bullet probably concerns contact points and not the point-to-point joints, so I expect the effect in scenes with resting contacts and little or none in a pure chain; that should be checked by running a chain at 0 and at 1. The mode flag also does not change what a contact is, so the way rows are counted needs no adjustment. The runs can still diverge in which contacts exist, simply because the bodies move differently.

A test would best pin down the parsing and the default. Unset and empty must produce no notice and the same positions as today; `0`, `0.5` and `1` must be accepted; `1.5`, `-1`, `nan`, `abc` and `0.5x` must throw. Because the value is read once per process, each of the accepted cases needs its own process. For behaviour, stepping a small pyramid with 0 and with the variable unset should give different positions, which shows that the setting reaches the solver. I would not assert which of the two stands better, since that is the question the option exists to answer.

@@ -2,11 +2,19 @@
 // point's friction at most kFriction times its own normal force, in two directions), no restitution, sleeping
 // switched off. Bullet keeps its own solver otherwise, warm starting from the last step's impulses included, which
 // this engine's solver does not do.
+//
+// The environment variable BENCH_BULLET_WARM_START sets how much of those impulses Bullet starts from: 0 for none, as
+// this engine's solver, up to 1 for all of them. Unset or empty, Bullet's own setting stays.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "StepScene.h"
 
@@ -14,17 +22,35 @@
 
 namespace {
 
+constexpr const char* kWarmStartVariable = "BENCH_BULLET_WARM_START";
+
 btVector3 Bt(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
+
+/// The factor in kWarmStartVariable, in [0, 1]; nothing when the variable is unset or empty. Any other text throws
+/// std::invalid_argument: a run with a mistyped factor must not pass for the run that was asked for.
+std::optional<float> WarmStartFactor() {
+    const char* text = std::getenv(kWarmStartVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // False for NaN too.
+    const bool inRange = factor >= 0.0f && factor <= 1.0f;
+    if (!isNumber || !inRange)
+        throw std::invalid_argument(std::string(kWarmStartVariable) + " must be a number from 0 to 1, not \"" + text +
+                                    "\"");
+    return factor;
+}
 
 }  // namespace
 
 class BulletStepper : public Stepper {
 public:
-    BulletStepper(const SceneSpec& scene, int iterations) {
+    /// warmStart: the part of the last step's impulses to start from, in [0, 1]; nothing keeps Bullet's own setting.
+    BulletStepper(const SceneSpec& scene, int iterations, std::optional<float> warmStart) {
         world.setGravity(Bt(kGravity));
-        world.getSolverInfo().m_numIterations = iterations;
-        // Two friction directions per contact, as the contact rows of this engine have.
-        world.getSolverInfo().m_solverMode |= SOLVER_USE_2_FRICTION_DIRECTIONS;
+        // Before the first step below, which would otherwise run with Bullet's own setting.
+        SetUpSolver(iterations, warmStart);
         for (const BodySpec& desc : scene.bodies) AddBody(desc);
         for (const JointSpec& desc : scene.joints) AddJoint(desc);
         world.stepSimulation(kStep, 0);
@@ -65,6 +91,19 @@
     }
 
 private:
+    void SetUpSolver(int iterations, std::optional<float> warmStart) {
+        btContactSolverInfo& info = world.getSolverInfo();
+        info.m_numIterations = iterations;
+        // Two friction directions per contact, as the contact rows of this engine have.
+        info.m_solverMode |= SOLVER_USE_2_FRICTION_DIRECTIONS;
+        if (!warmStart) return;
+        info.m_warmstartingFactor = *warmStart;
+        // At 0 the mode goes too, so that Bullet takes its path for a cold start.
+        if (*warmStart > 0)
+            info.m_solverMode |= SOLVER_USE_WARMSTARTING;
+        else
+            info.m_solverMode &= ~SOLVER_USE_WARMSTARTING;
+    }
     void AddBody(const BodySpec& desc) {
         std::unique_ptr<btCollisionShape> shape;
         if (desc.shape == BodySpec::Shape::Box)
@@ -115,7 +154,13 @@
 };
 
 std::unique_ptr<Stepper> MakeBullet(const SceneSpec& scene, int iterations) {
-    return std::make_unique<BulletStepper>(scene, iterations);
+    // Read once: every scene of a run gets the same factor, and the notice appears once.
+    static const std::optional<float> warmStart = [] {
+        const std::optional<float> factor = WarmStartFactor();
+        if (factor) std::fprintf(stderr, "Bullet warm starting factor %g, from %s\n", *factor, kWarmStartVariable);
+        return factor;
+    }();
+    return std::make_unique<BulletStepper>(scene, iterations, warmStart);
 }
 
 }  // namespace bench
